The bitmap data line tests work on records at most three pixels wide. The only colour record has a single pixel and is always followed by a monochrome image. Scaling checks just one width of the monochrome image. Mistakes in row padding, bit order across bytes, two-byte header fields or the next-image offset could therefore pass unnoticed. Please cover monochrome rows at the 16-pixel word boundary, multi-row and wide colour records, a colour record with nothing after it, and the monochrome sizes after scaling.

The line test that encodes a colour and a monochrome image uses 1 × 1 pictures. With one pixel there is no second row, no pixel in a second byte and no header value above 255. An encoder that miscounted the bytes of a longer row, or reversed the order of pixels further along, could still produce the right text for that case. The compiler reads these records as PalmOS bitmaps, so such a mistake would probably show up only as a garbled picture in a built program.

I compare whole records from monochromeRecord and colourRecord instead of building longer encode strings. Both functions are public and return bytes, so a failure points directly at the wrong position. The text form adds only decimal digits and a count, which the existing line test already compares. I also write the expected bytes out by hand, because computing them with the same rounding formula as the encoder would risk repeating its mistake.

For monochrome rows the interesting widths are 16 and 17. A 16 × 1 picture with black at 7, 8 and 15 needs one word, so its row bytes are 2 and the data is 0x01, 0x81, followed by two bytes of padding to reach a multiple of 4. Black at 7 and 8 sits on either side of the byte boundary, which exposes a swapped byte or bit order. A 17 × 2 picture needs two words per row. Black at (16, 0) and (0, 1) gives 0, 0, 0x80, 0 and then 0x80, 0, 0, 0, and the record ends there without padding.

For colour I use a 3 × 2 picture of red, green and blue in a different order on each row. Three index bytes round up to 4 per row, so each row ends in a zero, and the record has 24 bytes. The next offset counts units of 4 bytes, so it is 6 when a monochrome image follows. When none follows, the offset should be 0 and the other bytes should be unchanged. I take that from the monochromeFollows parameter, since its body still has to be checked. The pixel values come from DevicePalette::nearestIndex, because the encoder promises the nearest system palette entry and the test should not hard-code palette positions.

A 300 × 1 colour picture covers the high bytes of the header. Both the width and the row bytes are 300, which is stored as 1, 44. The record has 316 bytes, so the offset is 79. With the 1 × 1 picture the high bytes of the width and the row bytes are both 0, so an encoder that dropped them would go unnoticed there.

In the scaling test, the wide case checks 64 and 29 for the colour image and says nothing about the monochrome one. The factors are 320/160 and 320/240, so a 15 × 9 monochrome image becomes 30 × 12. I also check that its height drops to 4 at half size, where 4.5 is cut off, and that both sides become 1 in the tiny case. These checks reuse the results the test already has, so no further scaling calls are needed.

@@ -18,6 +18,23 @@
     EXPECT_EQ(d.monochromeRecord(p), expected);
 }
 
+TEST(BitmapDataLine, MonochromeRowsFillWholeWords) {
+    const auto t = static_cast<std::uint8_t>(DevicePalette::palm().nearestIndex(Rgb{0, 128, 128}));
+    BitmapDataLine d;
+    // 16 pixels fill one word; black on both sides of the byte boundary and at the end.
+    PixelBuffer word(16, 1, kWhite);
+    for (int x : {7, 8, 15}) word.set(x, 0, kBlack);
+    std::vector<std::uint8_t> oneWord = {0, 16, 0, 1, 0, 2, 0, 0, 1, 2, 0, 0, t, 0, 0, 0, 0x01, 0x81, 0, 0};
+    EXPECT_EQ(d.monochromeRecord(word), oneWord);
+    // The 17th pixel starts a second word: 4 bytes per row, no padding after the rows.
+    PixelBuffer longer(17, 2, kWhite);
+    longer.set(16, 0, kBlack);
+    longer.set(0, 1, kBlack);
+    std::vector<std::uint8_t> twoWords = {0, 17, 0, 2, 0, 4, 0, 0, 1, 2, 0, 0, t, 0, 0, 0,
+                                          0, 0, 0x80, 0, 0x80, 0, 0, 0};
+    EXPECT_EQ(d.monochromeRecord(longer), twoWords);
+}
+
 TEST(BitmapDataLine, ColourThenMonochromeLine) {
     // 1 × 1 colour pixel of pure red, then a 1 × 1 black monochrome image.
     BitmapDataLine d;
@@ -32,6 +49,27 @@
     std::string colour = "0,1,0,1,0,2,32,0,8,2,0,5," + std::to_string(t) + ",0,0,0," + std::to_string(red) + ",0,0,0,";
     std::string mono = "0,1,0,1,0,2,0,0,1,2,0,0," + std::to_string(t) + ",0,0,0,128,0,0,0,";
     EXPECT_EQ(d.encode(images), "[000041]=$" + colour + mono + "0");
+}
+
+TEST(BitmapDataLine, ColourRecordByHand) {
+    // 3 × 2: red, green, blue; blue, red, green. Each row is padded to 4 bytes.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto index = [](Rgb c) { return static_cast<std::uint8_t>(DevicePalette::palm().nearestIndex(c)); };
+    const std::uint8_t t = index(Rgb{0, 128, 128}), r = index(red), g = index(green), b = index(blue);
+    PixelBuffer p(3, 2, red);
+    p.set(1, 0, green);
+    p.set(2, 0, blue);
+    p.set(0, 1, blue);
+    p.set(2, 1, green);
+    BitmapDataLine d;
+    std::vector<std::uint8_t> expected = {0, 3, 0, 2, 0, 4, 32, 0, 8, 2, 0, 6, t, 0, 0, 0, r, g, b, 0, b, r, g, 0};
+    EXPECT_EQ(d.colourRecord(p, true), expected);
+    expected[11] = 0;  // nothing follows: no next offset
+    EXPECT_EQ(d.colourRecord(p, false), expected);
+    // 300 × 1: width and row bytes need their high byte; next offset 316 / 4 = 79.
+    std::vector<std::uint8_t> wide = {1, 44, 0, 1, 1, 44, 32, 0, 8, 2, 0, 79, t, 0, 0, 0};
+    wide.insert(wide.end(), 300, r);
+    EXPECT_EQ(d.colourRecord(PixelBuffer(300, 1, red), true), wide);
 }
 
 TEST(BitmapDataLine, MissingImagesGiveTheEmptyLine) {
@@ -54,4 +92,10 @@
     auto wide = BitmapDataLine::scaled(images, 320, 160, 320, 240);
     EXPECT_EQ(wide.colour->width(), 64);
     EXPECT_EQ(wide.colour->height(), 29);
+    // The 15 × 9 monochrome image follows the same rules.
+    EXPECT_EQ(half.monochrome->height(), 4);
+    EXPECT_EQ(tiny.monochrome->width(), 1);
+    EXPECT_EQ(tiny.monochrome->height(), 1);
+    EXPECT_EQ(wide.monochrome->width(), 30);
+    EXPECT_EQ(wide.monochrome->height(), 12);
 }
